The documented contract of `readListFile()` says that "-" means standard input, but today "-" is opened as an ordinary file name and normally fails. Names piped or redirected into the program therefore cannot serve as its list.

Passing "-" should read the list from standard input, starting at its current position, under the same type and size rules as a named file. It should wait for input on a non-blocking descriptor and leave standard input open. Messages should say "standard input", and a terminal should get a hint to redirect or pipe. A file really called "-" stays reachable as "./-".

The header promises that `readListFile()` takes the path of a list, or "-" for standard input. The function does not keep that promise. It passes whatever path it gets to `::open()`, so "-" is looked up as a file of that name in the current directory. `cli/namelist.cpp` hands its path straight to `readListFile()` and takes the reason for a failure from `error`, so this function is the right place to give "-" its meaning.

Take the input `a\nb\n`, piped in with "-" as the path. Under the present lines `::open("-")` fails with ENOENT when no such file exists, and the error reads "cannot read -: No such file or directory". The four piped bytes are never touched. Under the new lines the descriptor is `STDIN_FILENO`, `fstat()` reports a pipe, the chunk loop collects the four bytes, and the caller gets `a\nb\n` back.

One could try to get there by opening `/dev/stdin` when the path is "-". That needs the fewest lines, but it depends on the platform how that name behaves. On some systems it duplicates the descriptor, and on others it opens the underlying file again, which starts a redirected file from the beginning. Using descriptor 0 directly gives one meaning everywhere, so I choose that.

Using descriptor 0 raises the question of ownership. `FileDescriptor` closes any descriptor that is not negative, which is right for a file opened here and wrong for standard input. If descriptor 0 were closed, the next `open()` anywhere in the process would receive the number 0, and later code that reads standard input would silently read that file instead. I therefore give the class an `Ownership` value, and the destructor closes only an `Owned` descriptor.

Calling `dup()` on descriptor 0 and letting the class close the copy would also avoid the problem, with no change to the class. It adds a system call that can fail for its own reasons, though, and it hides the fact that matters, namely that standard input is borrowed. An explicit constructor argument makes each creation of a `FileDescriptor` say which case it is. Both creations sit in one helper, `openList()`, which returns a temporary, so the deleted copy constructor is no obstacle in C++17 and later.

The second difference is the read position. A freshly opened file starts at offset 0, so `st_size` equals the number of bytes to come. Redirected standard input may already be partly consumed, for instance when a shell group reads a header line before it starts this program. Reading from the current position is what other command-line tools do, and seeking back to the start would return bytes that somebody has deliberately skipped.

That makes `st_size` the wrong number to compare with `kMaxListBytes`. Suppose the redirected file is 10 bytes longer than 1 GiB and its position is already 20. Only 1 GiB minus 10 bytes are left, which is within the limit, yet a comparison of the whole size would refuse the list. The new `bytesAhead()` subtracts the position given by `lseek()` from `st_size`, so this list passes the check. For a small file of 10 bytes at position 4 it returns 6, and `readAll()` sizes its buffer for 6 bytes and not 10.

`bytesAhead()` has a few edges of its own. A position past the end of the file gives a negative difference, which is clamped to 0 before the cast, just as the present code clamps a negative `st_size`. If `lseek()` fails, its -1 is treated as position 0, so the function falls back to the full size. For anything that is not a regular file it returns 0, so the comment in `readAll()` that ties the value to `st_size` needs rewording. For a path opened here the position is 0, so the result for a regular file is the same number as today.

The third difference is blocking. The present `readSome()` retries only on EINTR, which suffices when the descriptor was opened here without `O_NONBLOCK`. Standard input is inherited, and the non-blocking flag belongs to the open file description, so another process that shares the pipe can have set it. A read from an empty pipe then returns -1 with EAGAIN, and the user would be told that standard input cannot be read merely because the writer is slow.

Retrying in a tight loop on EAGAIN would work but burn a processor while the writer thinks. Clearing `O_NONBLOCK` with `fcntl()` would alter the flag for every process that shares the description, which a reader of names has no business doing. Waiting in `poll()` avoids both. It returns when bytes arrive or when the writer closes its end, and the next `read()` then gives the bytes, 0 for the end, or a real error. An interrupted `poll()` is repeated, and any other failure of it returns -1 with its errno in place for the message.

The messages need care too. A text such as "-: is a directory, not a name list" is hard to understand, so `displayName()` turns "-" into "standard input" and leaves every other path as it is. `describe()` uses it, so its callers need no change. The two "cannot read" messages are built from the same pieces in two places, so I move them into `describeErrno()`, which saves errno before it builds the string. If the program is started with standard input closed, `fstat()` fails with EBADF, and the message reads "cannot read standard input: Bad file descriptor" on common systems.

A terminal deserves its own answer. It is a character device, so the existing type check would already refuse it with "is a device, not a name list". That is accurate, but it does not help somebody who typed "-" and forgot the redirection. For "-" alone I test `isatty()` first and say that a file should be redirected or the names piped in. A terminal given by a path such as `/dev/tty` keeps the present text. Reading names typed at a terminal is not an option, because the header rules devices out.

One behaviour does change for existing input: a file literally named "-" in the current directory is no longer opened by that bare name. The header already gives "-" the other meaning, and "./-" still reaches the file, so I accept this. It also remains to be checked that nothing in the program reads through `std::cin` before the list is loaded, since bytes already in that buffer would be missing from the descriptor. That is probably not the case, because the header also declares a check against reading one input twice.

Tests should replace descriptor 0 with a pipe and with a regular file, and restore it afterwards. The pipe case should return the exact bytes, and `fcntl(0, F_GETFD)` should still succeed after the call. The file case should seek to 4 in a 10-byte file and expect the last 6 bytes. A non-blocking pipe whose writer sends its bytes after a short delay should return those bytes and no error. A directory as standard input should give a message that begins with "standard input: ", and a missing ordinary path should keep its present text.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole name list into memory and refuses what cannot be one. readListFile() opens the
- * path and checks its type and size with fstat(). It reads with readAll(): first the file's size
- * into place, then 1 MiB chunks until the end. It then checks the bytes for NULs and over-long
- * lines. The FileDescriptor closes the file on every return path.
+ * path, or takes standard input for "-", and checks its type and size with fstat(). It reads with
+ * readAll(): first the bytes ahead in a regular file into place, then 1 MiB chunks until the end.
+ * It then checks the bytes for NULs and over-long lines. The FileDescriptor closes a file opened
+ * here on every return path and leaves standard input open.
  */
 #include "cli/listfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +21,22 @@
 
 namespace {
 
-// Owns one descriptor and closes it when it goes out of scope; a failed open (-1) is not closed.
-// Copying is deleted so that the descriptor is closed only once.
+// Whether a FileDescriptor closes its descriptor. Standard input is only borrowed: it belongs to
+// the whole process, and closing it would hand its number to the next file opened.
+enum class Ownership { Owned, Borrowed };
+
+// Holds one descriptor and closes an owned one when it goes out of scope; a failed open (-1) is
+// not closed. Copying is deleted so that the descriptor is closed only once.
 class FileDescriptor
 {
 public:
-    explicit FileDescriptor(int fd)
+    FileDescriptor(int fd, Ownership ownership)
         : m_fd(fd)
+        , m_ownership(ownership)
     { }
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0 && m_ownership == Ownership::Owned)
             ::close(m_fd);
     }
     FileDescriptor(const FileDescriptor &) = delete;
@@ -38,22 +45,81 @@
 
 private:
     int m_fd;
+    Ownership m_ownership;
 };
 
+// A path of "-" stands for standard input; a file of that name is still reached as "./-".
+bool namesStandardInput(const std::string &path)
+{
+    return path == "-";
+}
+
+// What the messages call the list; a bare "-" would tell the user little.
+std::string displayName(const std::string &path)
+{
+    return namesStandardInput(path) ? std::string("standard input") : path;
+}
+
 std::string describe(const std::string &path, const char *what)
 {
-    return path + ": " + what;
-}
-
-// Retries a read broken by a signal; any other failure returns -1 with errno left set for the
+    return displayName(path) + ": " + what;
+}
+
+// The message for a failed system call. errno is saved first, before building the text can
+// change it.
+std::string describeErrno(const std::string &path)
+{
+    const int code = errno;
+    return "cannot read " + displayName(path) + ": " + std::strerror(code);
+}
+
+// Holds -1 with errno set when the path cannot be opened.
+FileDescriptor openList(const std::string &path)
+{
+    if (namesStandardInput(path))
+        return FileDescriptor(STDIN_FILENO, Ownership::Borrowed);
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), Ownership::Owned);
+}
+
+// Waits until a read has something to return: bytes, the end or an error. False with errno set
+// when the wait itself fails.
+bool waitReadable(int fd)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Retries a read broken by a signal, and waits for bytes when the descriptor does not block, as
+// an inherited standard input may not. Any other failure returns -1 with errno left set for the
 // caller's message.
 ssize_t readSome(int fd, char *into, std::size_t size)
 {
-    ssize_t count = 0;
-    do {
-        count = ::read(fd, into, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    while (true) {
+        const ssize_t count = ::read(fd, into, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReadable(fd))
+            return -1;
+    }
+}
+
+// The bytes of a regular file from the current position on, as standard input may be partly read
+// already; 0 for a pipe, whose length is unknown.
+std::size_t bytesAhead(int fd, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // A failed lseek() (-1) counts as the start of the file.
+    const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    // Clamped at 0 before the cast, so a position past the end cannot turn into a huge unsigned
+    // size.
+    return static_cast<std::size_t>(std::max<off_t>(info.st_size - position, 0));
 }
 
 /// Reads to the end of the file, at most `limit` bytes: first the `expected` bytes of a
@@ -61,7 +127,7 @@
 /// set on a read error; `tooLong` set when there is more than `limit`.
 bool readAll(int fd, std::string &out, std::size_t expected, std::size_t limit, bool &tooLong)
 {
-    // For a pipe, expected (st_size) is 0, so this first loop is skipped and everything comes
+    // For a pipe, expected is always 0, so this first loop is skipped and everything comes
     // through the chunk loop below.
     out.resize(std::min(expected, limit));
     std::size_t filled = 0;
@@ -125,16 +191,22 @@
         error = "the name list has an empty file name";
         return std::nullopt;
     }
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file = openList(path);
     struct stat info = {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-        // errno still holds the failure of open() or fstat(), because nothing runs between that
-        // call and this line.
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        // errno still holds the failure of open() or fstat(), because no other call runs between
+        // that one and this line.
+        error = describeErrno(path);
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
         error = describe(path, "is a directory, not a name list");
+        return std::nullopt;
+    }
+    // The device check below would refuse a terminal too; for "-" the message says what is missing.
+    if (namesStandardInput(path) && ::isatty(file.get()) == 1) {
+        error = describe(path,
+            "is a terminal, not a name list: redirect a file or pipe the names in");
         return std::nullopt;
     }
     // Character and block devices, sockets and the like are refused, since reading one may never
@@ -143,9 +215,7 @@
         error = describe(path, "is a device, not a name list");
         return std::nullopt;
     }
-    // st_size is clamped at 0 before the cast, so a negative value cannot turn into a huge
-    // unsigned size.
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+    const std::size_t size = bytesAhead(file.get(), info);
     // Only a regular file's size is known beforehand; a pipe is measured while it is read, through
     // tooLong.
     if (S_ISREG(info.st_mode) && size > kMaxListBytes) {
@@ -156,7 +226,7 @@
     std::string text;
     bool tooLong = false;
     if (!readAll(file.get(), text, size, kMaxListBytes, tooLong)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = describeErrno(path);
         return std::nullopt;
     }
     if (tooLong) {
